The firmware tests compare the address and length of each write frame but never the bytes the reader puts in it. A reader that repeated or dropped a record's contents could still pass. The uneven-record check looks at the first frame only, and the download test checks the written data but not the memory around it. I want the frame tests to verify contents, including several record sizes and a segment that spans frames. The download tests should verify every write command, the place of the erase, and the rest of the modem's memory. A failure should say which frame and byte differ.

The weakness starts in `FrameInfo`. It holds an address and an `int length`, and its defaulted equality compares those two values and nothing else. `FramesOf` has the complete `WM_Frame` in hand when it stores an entry, but it keeps only `frame.Address()` and `frame.DataLength()`. The bytes are discarded before any test can look at them.

The contiguous test shows what that costs. It builds `Pattern(1100, 1)` in records of 8 bytes at 0x1000 and expects 504 bytes at 0x1000, 504 at 0x1000 + 504 and 92 at 0x1000 + 1008. Suppose a reader decoded the first record and appended the same 8 bytes 63 times. The first frame would still be 504 bytes at 0x1000, so `EXPECT_EQ` would pass. `Pattern` is built so that misplaced data is noticeable, but here nothing looks at it.

The second half of that test has a narrower gap. It takes `.front()` of the frames for 512 bytes in 16-byte records and expects 496 bytes at address 0. The 32nd record does not fit, and it is the interesting one, because the reader has to keep it for the next frame. If the reader lost it, the file would yield a single frame of 496 bytes and the present check would still pass.

I therefore let `FrameInfo` carry the bytes themselves. The length is then `data.size()`, so the old comparison is contained in the new one. The type is `Bytes`, which the fixture's headers already define and which is the same vector type that `Pattern` returns.

One way would be to keep the defaulted equality and go on using `EXPECT_EQ` on whole vectors. It would be correct, but gtest has no readable way to print this struct, and a frame of 504 bytes would make the output worse. I prefer a comparison that returns a `::testing::AssertionResult`. `SameFrames` names the first frame whose address or length is wrong, or else the first differing byte with both values. It compares the number of frames last, so a missing frame at the end still fails.

For expected values I want to avoid repeating the reader's fitting rule in the test. A helper that decides for itself whether the next record fits would probably share any mistake with the code under test. `Split` only cuts contiguous data at lengths that the test writes out by hand. The expected lengths stay literal numbers that a person can check.

With the new lines, the 512-byte case expects two frames: 496 bytes at address 0 and 16 bytes at address 496. The first byte of that second frame must be `Pattern(512, 2)[496]`. That is 62 + 3472 + 1 = 3535, which is 207 modulo 256. Under the present check, neither that frame nor that value is ever examined.

Record size deserves its own case, because it decides how much of the 504 bytes stays unused. For 1200 bytes, records of 1 or 24 bytes fill frames completely and give 504, 504 and 192. Records of 5 bytes give 500, 500 and 200, records of 32 give 480, 480 and 240, and records of 64 give 448, 448 and 304. Each row adds up to 1200, so a lost or doubled record shows up both in the lengths and in the bytes.

The segment cases need the same care. Naming the same segment twice must join two records into 32 bytes, and now the order of those bytes matters too. I cut all three records from one 48-byte pattern, so the expected frames are simply its first 32 bytes and its last 16. I also add a file whose segment is named once while its data runs over a frame boundary. Its 1000 bytes from 0x20100 make 504 bytes and then 496 at 0x202F8, and a separate record follows at 0x20800. If the segment were lost between frames, the second address would be wrong.

In the malformed-file table, the rows marked complete include files with blank lines or a DOS end-of-file character behind the end record. Completeness alone does not show that those characters stayed out of the data. For these rows I also expect exactly one frame of 64 bytes at address 0. For the rows marked incomplete I add no expectation about frames, because how much the reader hands out before it reports a bad line is its own business, and a download only needs the flag.

The download test does compare the 3000 bytes at 0x20100, so the payload is covered there. What it misses is everything else. A write that went to a wrong address in addition to the right one would leave that comparison satisfied. I copy the modem's memory before the download, set the region from 0x20000 to 0x40000 to 0xFF, place the frames in the copy and compare all of the memory afterwards. The check of the data itself is contained in this one.

The write commands get the same treatment. Today only the first of the six is looked at, and only its head and size. `WrittenFrames` turns each command back into an address and its bytes, so all six can be held against the expected frames through the same comparison. I also check the position of the erase: no `WM` command comes before it and no `RM` command after it. The comment above the read checks already claims that the region is read before the erase, but those checks look at the reads alone.

A single contiguous block cannot show that holes in a file stay erased, so a second download uses three blocks. There are 600 bytes at 0x20100, 40 at 0x21000 and 100 at 0x30000 behind a new segment. That should give four writes, because the first block needs 504 and 96. All other bytes of the region must be 0xFF, and the memory outside it must be as before.

I considered starting a download on flash that already holds old contents. It would be a good case, but it depends on how the region check treats data that is not empty, and I would have to confirm that in the protocol code first. The cases here rest on behaviour that the present tests and the scripted modem already establish. I expect them to pass with the program as it is, and no production code has to change.

@@ -4,18 +4,65 @@
 #include "protocol/FirmwareFile.h"
 #include "protocol/FlashProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
-// Address and data length of one filled frame. The defaulted equality lets a test compare whole
-// vectors of frames at once.
+// One filled frame: the address it is for and the bytes it carries.
 struct FrameInfo {
     std::uint32_t address;
-    int length;
-    bool operator==(const FrameInfo&) const = default;
+    Bytes data;
 };
+
+// The n bytes of data that begin at first.
+Bytes Part(const Bytes& data, std::size_t first, std::size_t n) {
+    const auto from = data.begin() + static_cast<long>(first);
+    return Bytes(from, from + static_cast<long>(n));
+}
+
+// Contiguous data from address base, cut into frames of the given lengths. The lengths are written
+// out by the test, so that the reader's own rule for filling a frame is not repeated here.
+std::vector<FrameInfo> Split(std::uint32_t base, const Bytes& data, const std::vector<std::size_t>& lengths) {
+    std::vector<FrameInfo> out;
+    std::size_t first = 0;
+    for (std::size_t n : lengths) {
+        out.push_back({base + static_cast<std::uint32_t>(first), Part(data, first, n)});
+        first += n;
+    }
+    return out;
+}
+
+// The head of the write command for an address, such as "WM20100:".
+std::string WriteHead(std::uint32_t address) {
+    char head[16];
+    std::snprintf(head, sizeof head, "WM%05X:", static_cast<unsigned>(address));
+    return head;
+}
+
+// Compares addresses, lengths and bytes. A failure names the first frame that is wrong and, where
+// only its contents are, the first byte, instead of printing whole frames.
+::testing::AssertionResult SameFrames(const std::vector<FrameInfo>& actual,
+                                      const std::vector<FrameInfo>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const FrameInfo& a = actual[i];
+        const FrameInfo& e = expected[i];
+        if (a.address != e.address || a.data.size() != e.data.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << WriteHead(a.address) << " with " << a.data.size()
+                   << " bytes, expected " << WriteHead(e.address) << " with " << e.data.size();
+        const auto differ = std::mismatch(a.data.begin(), a.data.end(), e.data.begin());
+        if (differ.first != a.data.end())
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " (" << WriteHead(a.address) << ") has "
+                   << static_cast<int>(*differ.first) << " at byte " << (differ.first - a.data.begin())
+                   << ", expected " << static_cast<int>(*differ.second);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Fills frames from the text the way a download does, carrying the segment.
 std::vector<FrameInfo> FramesOf(const std::string& text, bool* complete = nullptr) {
@@ -40,7 +87,7 @@
         // with an empty frame.
         if (fill == FirmwareReader::Fill::End && frame.DataLength() == 0) break;
         segment = frame.Segment();
-        out.push_back({frame.Address(), frame.DataLength()});
+        out.push_back({frame.Address(), Bytes(frame.Data(), frame.Data() + frame.DataLength())});
     }
     if (complete) *complete = r.ReadToEnd();
     r.Close();
@@ -52,27 +99,73 @@
     bool complete = false;
     // 63 records of 8 bytes fill 504 exactly, so 1100 bytes split into 504 + 504 + 92. With
     // 16-byte records 31 fit (496), and a 32nd would need 512.
-    const auto frames = FramesOf(DataRecords(0x1000, Pattern(1100, 1), 8) + EndRecord(), &complete);
-    EXPECT_EQ(frames, (std::vector<FrameInfo>{{0x1000, 504}, {0x1000 + 504, 504}, {0x1000 + 1008, 92}}));
+    const auto data = Pattern(1100, 1);
+    const auto frames = FramesOf(DataRecords(0x1000, data, 8) + EndRecord(), &complete);
+    EXPECT_TRUE(SameFrames(frames, {{0x1000, Part(data, 0, 504)},
+                                    {0x1000 + 504, Part(data, 504, 504)},
+                                    {0x1000 + 1008, Part(data, 1008, 92)}}));
     EXPECT_TRUE(complete);
-    // Records that do not divide 504 leave the rest of the frame empty.
-    EXPECT_EQ(FramesOf(DataRecords(0, Pattern(512, 2), 16)).front(), (FrameInfo{0, 496}));
+    // Records that do not divide 504 leave the rest of the frame empty. The record that did not fit
+    // is not lost: it opens the next frame.
+    const auto uneven = Pattern(512, 2);
+    EXPECT_TRUE(SameFrames(FramesOf(DataRecords(0, uneven, 16)),
+                           {{0, Part(uneven, 0, 496)}, {496, Part(uneven, 496, 16)}}));
+}
+
+TEST(FirmwareFileTest, RecordSizeDecidesTheFrameLengths) {
+    const auto data = Pattern(1200, 3);
+    // A frame takes as many whole records as fit 504 bytes: 100 of 5 bytes, 15 of 32, 7 of 64.
+    struct Case {
+        std::size_t per;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {1, {504, 504, 192}},
+        {5, {500, 500, 200}},
+        {24, {504, 504, 192}},
+        {32, {480, 480, 240}},
+        {64, {448, 448, 304}},
+    };
+    for (const auto& c : cases) {
+        bool complete = false;
+        const auto frames = FramesOf(DataRecords(0x100, data, c.per) + EndRecord(), &complete);
+        EXPECT_TRUE(SameFrames(frames, Split(0x100, data, c.lengths))) << "records of " << c.per;
+        EXPECT_TRUE(complete) << "records of " << c.per;
+    }
 }
 
 TEST(FirmwareFileTest, GapsAndSegmentsEndFrames) {
     // The first block ends at 0x120 and the next starts at 0x400. A frame has one start address,
     // so the jump must begin a new one.
-    const std::string gap = DataRecords(0x100, Pattern(32, 1), 16) + DataRecords(0x400, Pattern(16, 2), 16);
-    EXPECT_EQ(FramesOf(gap), (std::vector<FrameInfo>{{0x100, 32}, {0x400, 16}}));
+    const auto low = Pattern(32, 1);
+    const auto high = Pattern(16, 2);
+    const std::string gap = DataRecords(0x100, low, 16) + DataRecords(0x400, high, 16);
+    EXPECT_TRUE(SameFrames(FramesOf(gap), {{0x100, low}, {0x400, high}}));
 
     // A segment counts in units of 16 bytes: 0x1000 stands for 0x10000. Naming the same segment
     // again does not end the frame, so the first two records join to 32 bytes; the change to
     // 0x2000 does end it.
-    const std::string seg = SegmentRecord(0x1000) + DataRecords(0, Pattern(16, 1), 16) +
-                            SegmentRecord(0x1000) + DataRecords(0x10, Pattern(16, 2), 16) +
-                            SegmentRecord(0x2000) + DataRecords(0, Pattern(16, 3), 16) + EndRecord();
+    const auto data = Pattern(48, 3);
+    const std::string seg = SegmentRecord(0x1000) + DataRecords(0, Part(data, 0, 16), 16) +
+                            SegmentRecord(0x1000) + DataRecords(0x10, Part(data, 16, 16), 16) +
+                            SegmentRecord(0x2000) + DataRecords(0, Part(data, 32, 16), 16) + EndRecord();
     bool complete = false;
-    EXPECT_EQ(FramesOf(seg, &complete), (std::vector<FrameInfo>{{0x10000, 32}, {0x20000, 16}}));
+    EXPECT_TRUE(SameFrames(FramesOf(seg, &complete),
+                           {{0x10000, Part(data, 0, 32)}, {0x20000, Part(data, 32, 16)}}));
+    EXPECT_TRUE(complete);
+}
+
+TEST(FirmwareFileTest, SegmentHoldsForTheFramesThatFollow) {
+    // The segment is named once. It must still count for the second frame of the long block, at
+    // 0x20100 + 504 = 0x202F8, and for the block behind the gap.
+    const auto block = Pattern(1000, 4);
+    const auto tail = Pattern(16, 5);
+    bool complete = false;
+    const auto frames = FramesOf(SegmentRecord(0x2000) + DataRecords(0x100, block, 24) +
+                                     DataRecords(0x800, tail, 16) + EndRecord(),
+                                 &complete);
+    auto expected = Split(0x20100, block, {504, 496});
+    expected.push_back({0x20800, tail});
+    EXPECT_TRUE(SameFrames(frames, expected));
     EXPECT_TRUE(complete);
 }
 
@@ -102,8 +195,12 @@
         // Starts as the opposite of the expected value, so the case fails if FramesOf leaves it
         // unset.
         bool complete = !c.complete;
-        FramesOf(c.text, &complete);
+        const auto frames = FramesOf(c.text, &complete);
         EXPECT_EQ(complete, c.complete) << c.text.substr(0, 60);
+        // What stands behind the data of a complete file must not get into the frames.
+        if (c.complete) {
+            EXPECT_TRUE(SameFrames(frames, {{0, Pattern(64, 1)}})) << c.text.substr(0, 60);
+        }
     }
 }
 
@@ -167,6 +264,30 @@
         modem.SetItem(27, 0x2000, 0x22, map, false);
         std::fill(modem.memory.begin() + 0x20000, modem.memory.begin() + 0x40000, 0xFF);
     }
+
+    // The write commands the modem got, in their order, taken apart again into frames.
+    std::vector<FrameInfo> WrittenFrames() const {
+        std::vector<FrameInfo> out;
+        for (const auto& c : CommandsStartingWith("WM"))
+            out.push_back({static_cast<std::uint32_t>(std::stoul(c.substr(2, 5), nullptr, 16)),
+                           ToBytes(c.substr(8))});
+        return out;
+    }
+
+    // The modem's memory as a download of these frames must leave it: sectors 16 to 31 erased, the
+    // frames in place and the rest as it is now. To be taken before the download.
+    Bytes MemoryAfter(const std::vector<FrameInfo>& frames) const {
+        Bytes m = modem.memory;
+        std::fill(m.begin() + 0x20000, m.begin() + 0x40000, 0xFF);
+        for (const auto& f : frames)
+            std::copy(f.data.begin(), f.data.end(), m.begin() + static_cast<long>(f.address));
+        return m;
+    }
+
+    // Compares the whole memory as one large frame, so that a failure names the first wrong byte.
+    ::testing::AssertionResult MemoryIs(const Bytes& expected) const {
+        return SameFrames({{0, modem.memory}}, {{0, expected}});
+    }
 };
 
 TEST_F(FlashTest, DownloadChecksErasesAndWrites) {
@@ -174,9 +295,12 @@
     // Segment 0x2000 plus offset 0x100 puts the data at 0x20100. Records of 24 bytes divide 504
     // evenly (21 each), so full frames stay full.
     TempFile file(SegmentRecord(0x2000) + DataRecords(0x100, data, 24) + EndRecord(), "FW.FLA");
+    const auto frames = Split(0x20100, data, {504, 504, 504, 504, 504, 480});
+    const Bytes expected = MemoryAfter(frames);
     FlashProtocol request(dev, file.Dir(), "FW.FLA", -1, 0);
     ASSERT_EQ(proto.Download(request, opWindow.Handle()), 0);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), modem.memory.begin() + 0x20100));
+    // The data is in place, and nothing around it has been touched.
+    EXPECT_TRUE(MemoryIs(expected));
     EXPECT_TRUE(request.IsCurrent());
     EXPECT_EQ(proto.RegionStart(), 0x20000u);
     EXPECT_EQ(proto.RegionLength(), 0x20000u);
@@ -194,11 +318,37 @@
     ASSERT_EQ(writes.size(), 6u);
     EXPECT_EQ(writes[0].substr(0, 8), "WM20100:");
     EXPECT_EQ(writes[0].size(), 8u + 504);
+    EXPECT_TRUE(SameFrames(WrittenFrames(), frames));
+    // The erase stands between the two: no write comes before it and no read after it.
+    const auto& all = modem.commands;
+    const auto erase = std::find(all.begin(), all.end(), "E:");
+    ASSERT_TRUE(erase != all.end());
+    EXPECT_TRUE(std::none_of(all.begin(), erase, [](const std::string& c) { return c.starts_with("WM"); }));
+    EXPECT_TRUE(std::none_of(erase, all.end(), [](const std::string& c) { return c.starts_with("RM"); }));
     // Window messages are queued, so they must be processed before opWindow has recorded them.
     platform::ProcessMessages();
     EXPECT_EQ(opWindow.Of(events::EV_ERASING).size(), 1u);
     EXPECT_EQ(opWindow.Of(events::EV_WRITING).size(), 1u);
     EXPECT_EQ(opWindow.Of(events::EV_PROGRESS).back().lParam, 100);
+}
+
+TEST_F(FlashTest, DownloadOfSeparateBlocksLeavesTheRestErased) {
+    // Three blocks in two segments. The first needs two frames, and each of the others begins a
+    // new one, so the modem gets four writes and the holes between them stay 0xFF.
+    const auto first = Pattern(600, 6);
+    const auto second = Pattern(40, 7);
+    const auto third = Pattern(100, 8);
+    TempFile file(SegmentRecord(0x2000) + DataRecords(0x100, first, 24) + DataRecords(0x1000, second, 16) +
+                      SegmentRecord(0x3000) + DataRecords(0, third, 16) + EndRecord(),
+                  "FW.FLA");
+    auto frames = Split(0x20100, first, {504, 96});
+    frames.push_back({0x21000, second});
+    frames.push_back({0x30000, third});
+    const Bytes expected = MemoryAfter(frames);
+    FlashProtocol request(dev, file.Dir(), "FW.FLA", -1, 0);
+    ASSERT_EQ(proto.Download(request, opWindow.Handle()), 0);
+    EXPECT_TRUE(SameFrames(WrittenFrames(), frames));
+    EXPECT_TRUE(MemoryIs(expected));
 }
 
 TEST_F(FlashTest, MalformedFileFailsBeforeAnythingIsSent) {
